The generated-column INSERT tests promise that a value which loses its type on the way out makes the comparison fail. The table they use declares a type for each stored column, so SQLite converts a number written as text back into a number, and the loss goes unseen. The table also starts with an ordinary column and has only plain names. Please cover numbers beside texts that look the same, NULL beside the word NULL, a leading generated column, names that need quoting, and query results in their own column order. Keep the present checks.

The promise I want to make true is in the comment above `generatedStored`: `quote()` shows the type of each value, "so a lost type or a NULL turned into text makes the rows differ". The second half holds, but the first half does not hold for the table `g`. `a` is declared INTEGER and `name` is declared TEXT, and SQLite applies the affinity of the column before it stores a value.

The first row shows this. Its `a` is the number 2. If the application wrote it as `'2'`, the INTEGER affinity of `a` would turn the text back into the number, and `quote(a)` would give `2` in both files. The opposite mistake hides in `name`, where the TEXT affinity turns an unquoted number into text. A writer that confuses numbers with texts could therefore pass every comparison on `g`.

A column without a declared type removes that help, because SQLite stores there exactly what it is given. I add a second table, `line items`, whose `value` column has no type. It holds the number 12 next to the text `'12'`, and the number 1.5 next to the text `'1.5'`. If row 2 were written as a bare 12, `quote(value)` would give `12` where the original file gives `'12'`, and the rows would differ.

The same column holds a NULL and the word `'NULL'`. A writer that looked only at the displayed text could confuse the two. Such a mistake would show in `quote(value)` as `NULL` against `'NULL'`. It would also show in the generated column `the kind`, which is `typeof(value)` and so repeats the storage class in words.

I considered adding the untyped column to `g` itself. That would mix two purposes in one table, though, and it would leave the second weakness in place. In `g` the columns `id` and `a` come before any generated column, so dropping the generated ones never moves those two. In `line items` the first column is generated, so each stored column moves to a new position, and the last column, `note`, is stored, so something has to follow the last generated column too.

The position matters because cell kinds are passed as one byte per cell, row by row, in parallel with the values. If a writer dropped a generated value but kept its kind byte, the kind of `id` would land on `value`, and the text `'12'` would be taken for an integer. In the untyped column that mistake survives the load and shows up in the comparison.

The names are part of the same table. `line items` and `the kind` contain a space, and `Order` is a keyword in mixed case. They have to be quoted both in the statements and in the lookup of the target's columns, whereas `g`, `dbl` and `up` would work without quotes. I expect all of this to pass, since the output already wraps every name in backticks, as the expected text for `main` and `g` shows.

To run the outputs for two tables I do not want to copy the long list of cases. I collect what differs in a `GeneratedLayout`: the table, its schema, its rows, the query that reads them quoted, the expected columns, the generated ones and the positions to select. The fixture holds the current one in `layout`, and it starts as `plainLayout`. The body of the existing test becomes `expectEveryOutputLoads`, and two short tests call it, one of them after switching to `mixedLayout`.

The alternative is to give `loaded`, `exportRows` and `copiedText` one more parameter each. That would touch nearly every call in the case list to pass the same value again and again. A test here works on one target at a time, so a member that names the target reads better. The third test passes its own missing target directly and does not depend on `layout`.

No existing check may become weaker in the move. The page must still have exactly the expected columns, and the fixed number 4 becomes `layout.rowCount`, which is 4 for `g` and 6 for `line items`. I also assert the same count on the rows read directly from the file, because the selected rows are taken from that list by position and a short list should stop the test with a clear message. The check for quoted generated names becomes a loop over `layout.generated`, which for `g` still means `dbl` and `up`.

For the selection I keep positions 1 and 3 in `g`. In `line items` I take positions 1 and 4, which are the text `'12'` and the NULL. If the kinds were taken from the top of the page instead of from the selected rows, the text would receive the kind of the number 12 in row 1, and the comparison would reveal it.

A query result can also list the target's columns in any order, and the case list only uses `SELECT *`. A further test selects `Order`, `value`, `the kind`, `note` and `id`, with the rows descending, and loads both the copied and the exported statements. The reading query sorts by `id`, so the row order has no influence. What the test pins down is that each value and its kind stay with their column name.

The by-name test gets two more exact texts. `a * 2 AS twice` computes the same number as `dbl`, but its name is not generated by the target, so row 1 must give `` (`id`, `twice`) VALUES (1, 4) ``. This separates matching by name from matching by value. For `line items`, a constant named `THE KIND` must disappear despite its case, while `value` must appear as `'12'` in quotes.

Both tables are created in the same file during `SetUp`, and a fresh file receives only the schema of the current layout. I leave out BLOBs and very long texts on purpose. A page may show those inexactly, and how copy and export treat such cells is a separate question that I would have to check first. The comment about lost types also has to change, so that it says what `g` can show and points to `mixedLayout` for the rest.

@@ -1,5 +1,5 @@
 /*
- * Takes rows of a table with two generated columns, has the application write them as INSERT
+ * Takes rows of two tables with generated columns, has the application write them as INSERT
  * statements by export and by copy, and runs the result against a new file with the same schema.
  * Comparing the quoted contents of both files shows whether anything was lost or changed. Further
  * tests cover query columns that match generated ones by name, and a target whose columns cannot
@@ -26,17 +26,65 @@
 
 using GeneratedRows = QList<QStringList>;
 
+// A table with generated columns, and what a test needs to write its rows out and compare them.
+struct GeneratedLayout {
+    SidebarItem table;
+    QString schema;
+    QString rows; // the INSERT that fills the table before the test
+    QString stored; // reads every column quoted, ordered by id
+    int rowCount = 0;
+    QStringList columns; // all of them, in the order of the page
+    QStringList generated;
+    QList<int> selected; // positions on the page, not ids
+};
+
 // Ends with a semicolon so that INSERT statements can be appended directly. SQLite rejects an
 // INSERT that names a generated column, so statements that list dbl or up fail to load into this
 // schema.
 const QString generatedSchema = QStringLiteral(
     "CREATE TABLE g(id INTEGER PRIMARY KEY, a INTEGER, dbl INTEGER GENERATED ALWAYS AS (a*2) VIRTUAL, name TEXT,"
     " up TEXT GENERATED ALWAYS AS (upper(name)) STORED);");
-// quote() keeps NULL and the empty text distinct and shows the type of each value, so a lost type
-// or a NULL turned into text makes the rows differ.
+// quote() keeps NULL and the empty text distinct and shows the type of each value, so a NULL
+// turned into text makes the rows differ. The declared types of g convert a number written as
+// text back, and the other way round; mixedLayout has an untyped column where that shows.
 const QString generatedStored = QStringLiteral(
     "SELECT quote(id), quote(a), quote(dbl), quote(name), quote(up) FROM g ORDER BY id");
 const SidebarItem generatedTable{QStringLiteral("main"), QStringLiteral("g"), SidebarItem::Kind::table};
+
+// The rows cover a plain case (2 gives 4, 'ann' gives 'ANN'), a NULL number with an apostrophe in
+// the name, a negative number with a NULL name, and an empty name. NULL inputs give NULL in the
+// generated columns. The selection picks ids 2 and 4: the NULL with the apostrophe, and the
+// empty name.
+const GeneratedLayout plainLayout{
+    .table = generatedTable,
+    .schema = generatedSchema,
+    .rows = QStringLiteral("INSERT INTO g(id, a, name) VALUES (1, 2, 'ann'), (2, NULL, 'O''Brien'),"
+                           " (3, -7, NULL), (4, 5, '');"),
+    .stored = generatedStored,
+    .rowCount = 4,
+    .columns = {"id", "a", "dbl", "name", "up"},
+    .generated = {"dbl", "up"},
+    .selected = {1, 3},
+};
+
+// A generated column comes first and a stored one last, so every stored column changes its
+// position once the generated ones are gone. The names need quoting. value has no type and keeps
+// what it is given: numbers beside texts of the same digits, and NULL beside the word. The
+// selection picks ids 2 and 5: the text '12' and the NULL.
+const GeneratedLayout mixedLayout{
+    .table = {QStringLiteral("main"), QStringLiteral("line items"), SidebarItem::Kind::table},
+    .schema = QStringLiteral(
+        "CREATE TABLE `line items`(`the kind` TEXT GENERATED ALWAYS AS (typeof(value)) VIRTUAL,"
+        " id INTEGER PRIMARY KEY, value, `Order` INTEGER GENERATED ALWAYS AS (length(note)) STORED, note TEXT);"),
+    .rows = QStringLiteral("INSERT INTO `line items`(id, value, note) VALUES (1, 12, 'number'), (2, '12', 'digits'),"
+                           " (3, 1.5, NULL), (4, '1.5', ''), (5, NULL, 'nothing'), (6, 'NULL', 'word');"),
+    .stored = QStringLiteral("SELECT quote(`the kind`), quote(id), quote(value), quote(`Order`), quote(note)"
+                             " FROM `line items` ORDER BY id"),
+    .rowCount = 6,
+    .columns = {"the kind", "id", "value", "Order", "note"},
+    .generated = {"the kind", "Order"},
+    .selected = {1, 4},
+};
 
 // A file that cannot be opened reads as empty text. Loading that gives a table without rows, so
 // the case still fails at its comparison.
@@ -54,31 +102,27 @@
         // supplies its own file and model.
         RemoteServerTest::SetUp();
         file = path(QStringLiteral("generated.sqlite"));
-        // The rows cover a plain case (2 gives 4, 'ann' gives 'ANN'), a NULL number with an
-        // apostrophe in the name, a negative number with a NULL name, and an empty name. NULL
-        // inputs give NULL in the generated columns.
-        SqliteFile::run(file, generatedSchema
-                                  + QStringLiteral("INSERT INTO g(id, a, name) VALUES (1, 2, 'ann'), (2, NULL, 'O''Brien'),"
-                                                   " (3, -7, NULL), (4, 5, '');"));
+        for (const GeneratedLayout &each : {plainLayout, mixedLayout})
+            SqliteFile::run(file, each.schema + each.rows);
         model = std::make_unique<AppViewModel>(&store);
         model->setClipboard(&clipboard);
     }
 
-    // The rows of g in a fresh file of the same schema once `statements` ran there.
+    // The rows of the layout's table in a fresh file of its schema once `statements` ran there.
     GeneratedRows loaded(const QString &name, const QString &statements) const
     {
         // Every caller has to pass a different name, because the schema's CREATE TABLE would fail
         // on a file that already has the table.
         const QString copy = path(name + QStringLiteral(".sqlite"));
         try {
-            SqliteFile::run(copy, generatedSchema + statements);
+            SqliteFile::run(copy, layout.schema + statements);
         } catch (const std::exception &failure) {
             // Prints the statements with the engine's message and returns no rows, so the test
             // goes on to its next case instead of ending on the exception.
             ADD_FAILURE() << failure.what() << "\n" << statements.toStdString();
             return {};
         }
-        return SqliteFile::rows(copy, generatedStored);
+        return SqliteFile::rows(copy, layout.stored);
     }
 
     QueryResult queryResult(const QString &sql)
@@ -96,7 +140,7 @@
                          const QList<QHash<int, InexactCell>> &inexact, const QString &out)
     {
         return await(model->transfer()
-                         .exportQueryRows(columns, rows, QueryExportFormat::insertStatements, generatedTable, out, kinds,
+                         .exportQueryRows(columns, rows, QueryExportFormat::insertStatements, layout.table, out, kinds,
                                           inexact)
                          .future());
     }
@@ -107,31 +151,41 @@
         // Cleared first so that the text returned comes from this copy. If nothing was copied,
         // value(0) gives an empty string instead of reading past the end.
         clipboard.texts.clear();
-        const Outcome<> copied = await(model->copyRowsAsInsert(columns, rows, generatedTable, kinds, inexact).future());
+        const Outcome<> copied = await(model->copyRowsAsInsert(columns, rows, layout.table, kinds, inexact).future());
         EXPECT_TRUE(copied.ok()) << copied.error.toStdString();
         return clipboard.texts.value(0);
     }
 
+    // Writes the rows of the layout's table in each way the application has, and expects every
+    // output to give them back in a fresh file.
+    void expectEveryOutputLoads();
+
+    // The table the helpers above write for and load into; a test may switch it.
+    GeneratedLayout layout = plainLayout;
     RecordingClipboard clipboard;
 };
 
-TEST_P(GeneratedColumnInsertsTest, EveryInsertOutputLoadsIntoTheSameSchema)
+void GeneratedColumnInsertsTest::expectEveryOutputLoads()
 {
     connectFully();
-    await(model->selectItem(generatedTable).future());
-    await(model->structure().ensureEditableMetadata(generatedTable).future());
+    await(model->selectItem(layout.table).future());
+    await(model->structure().ensureEditableMetadata(layout.table).future());
     ASSERT_TRUE(model->content().tableData().has_value());
     const TableData page = *model->content().tableData();
     // The page does show the generated columns, so each output below is handed them and has to
     // drop them itself.
-    ASSERT_EQ(page.columns, QStringList({"id", "a", "dbl", "name", "up"}));
-    ASSERT_EQ(page.rows.size(), 4);
-    const GeneratedRows stored = SqliteFile::rows(file, generatedStored);
-    // Positions on the page, not ids: they pick ids 2 and 4, the rows with the NULL and apostrophe
-    // and with the empty name.
-    const QList<int> selected{1, 3};
-    const GeneratedRows selectedRows{page.rows.at(1), page.rows.at(3)};
-    const QueryResult result = queryResult(QStringLiteral("SELECT * FROM g ORDER BY id"));
+    ASSERT_EQ(page.columns, layout.columns);
+    ASSERT_EQ(page.rows.size(), layout.rowCount);
+    const GeneratedRows stored = SqliteFile::rows(file, layout.stored);
+    ASSERT_EQ(stored.size(), layout.rowCount);
+    const QList<int> selected = layout.selected;
+    GeneratedRows selectedRows;
+    GeneratedRows selectedStored;
+    for (const int position : selected) {
+        selectedRows.append(page.rows.at(position));
+        selectedStored.append(stored.at(position));
+    }
+    const QueryResult result = queryResult(QStringLiteral("SELECT * FROM `%1` ORDER BY id").arg(layout.table.name));
     ASSERT_EQ(result.columns, page.columns);
 
     struct Case {
@@ -146,7 +200,7 @@
          [&] {
              const QString out = path(QStringLiteral("all.sql"));
              // Takes no table argument: it exports the table selected at the start of the test,
-             // whereas the other cases pass generatedTable as the target.
+             // whereas the other cases pass layout.table as the target.
              const Outcome<> exported =
                  await(model->transfer().exportTableContent(out, QueryExportFormat::insertStatements).future());
              EXPECT_TRUE(exported.ok()) << exported.error.toStdString();
@@ -167,10 +221,10 @@
                              .ok());
              return generatedFileText(out);
          },
-         {stored.at(1), stored.at(3)}},
+         selectedStored},
         {"rows copied from the page",
          [&] { return copiedText(page.columns, selectedRows, page.cellKindsOf(selected), page.inexactCellsOf(selected)); },
-         {stored.at(1), stored.at(3)}},
+         selectedStored},
         {"a query result exported",
          [&] {
              const QString out = path(QStringLiteral("result.sql"));
@@ -187,10 +241,38 @@
         const QString statements = c.statements();
         // Checks the quoted column names directly, so a wrong column list is reported as such and
         // not just as a load failure.
-        EXPECT_FALSE(statements.contains(QStringLiteral("`dbl`")) || statements.contains(QStringLiteral("`up`")))
-            << statements.toStdString();
+        for (const QString &column : layout.generated)
+            EXPECT_FALSE(statements.contains(QStringLiteral("`%1`").arg(column))) << statements.toStdString();
         EXPECT_EQ(loaded(QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')), statements), c.expected);
     }
+}
+
+TEST_P(GeneratedColumnInsertsTest, EveryInsertOutputLoadsIntoTheSameSchema)
+{
+    expectEveryOutputLoads();
+}
+
+// No declared type repairs a number written as text here, or a text written as a number.
+TEST_P(GeneratedColumnInsertsTest, EveryInsertOutputKeepsTheTypesOfAnUntypedColumn)
+{
+    layout = mixedLayout;
+    expectEveryOutputLoads();
+}
+
+// Each value and its kind stay with their column when the query lists the columns in an order
+// of its own, with generated ones before and between the stored ones.
+TEST_P(GeneratedColumnInsertsTest, AReorderedQueryResultKeepsEachValueInItsColumn)
+{
+    layout = mixedLayout;
+    connectFully();
+    const QueryResult result = queryResult(
+        QStringLiteral("SELECT `Order`, value, `the kind`, note, id FROM `line items` ORDER BY id DESC"));
+    ASSERT_EQ(result.rows.size(), layout.rowCount);
+    const GeneratedRows stored = SqliteFile::rows(file, layout.stored);
+    EXPECT_EQ(loaded(QStringLiteral("copied"), copiedText(result.columns, result.rows, result.cellKinds)), stored);
+    const QString out = path(QStringLiteral("reordered.sql"));
+    EXPECT_TRUE(exportRows(result.columns, result.rows, result.cellKinds, {}, out).ok());
+    EXPECT_EQ(loaded(QStringLiteral("exported"), generatedFileText(out)), stored);
 }
 
 // A query's columns meet the chosen target by name: the ones that are the target's generated
@@ -206,6 +288,20 @@
     ASSERT_EQ(result.rows.size(), 1);
     EXPECT_EQ(copiedText(result.columns, result.rows, result.cellKinds),
               QStringLiteral("INSERT INTO `main`.`g` (`ID`, `name`, `a`) VALUES (1, 'ann', 2);"));
+
+    // twice computes what dbl does, but the target generates no column of that name, so it stays.
+    const QueryResult computed = queryResult(QStringLiteral("SELECT id, a * 2 AS twice FROM g WHERE id = 1"));
+    ASSERT_EQ(computed.rows.size(), 1);
+    EXPECT_EQ(copiedText(computed.columns, computed.rows, computed.cellKinds),
+              QStringLiteral("INSERT INTO `main`.`g` (`id`, `twice`) VALUES (1, 4);"));
+
+    // A generated name with a space is matched the same way, and the digits stay a text.
+    layout = mixedLayout;
+    const QueryResult mixed = queryResult(QStringLiteral("SELECT value, 'z' AS `THE KIND`, note, id FROM `line items`"
+                                                         " WHERE id = 2"));
+    ASSERT_EQ(mixed.rows.size(), 1);
+    EXPECT_EQ(copiedText(mixed.columns, mixed.rows, mixed.cellKinds),
+              QStringLiteral("INSERT INTO `main`.`line items` (`value`, `note`, `id`) VALUES ('12', 'digits', 2);"));
 }
 
 // The target's columns are read before anything is rendered; a target the file does not hold
